An option and its value can only be given as two arguments. Written as one argument, such as "-width=640" or "-file=/a b/c.zm", the option is silently ignored, which is easy to run into from scripts and launchers. Please accept the attached form for every option that takes a value, with the same result as the separate form; an empty value after the "=" should count as no value. Switches such as "-q" stay as they are, so "-q=0" still does nothing. An attached value that itself reads as an option stays ignored. The frame's stored arguments must remain exactly as given.

The gap comes from how names are looked up. ParseCommandLine hands the arguments to CCommandLine::ParseArguments, which keeps each argument as exactly one token, and then asks for options by their full name. An argument "-width=640" begins with "-" and has no digit second, so it counts as an option name, and that name is the whole text "-width=640". Every later lookup asks for "-width", finds nothing and moves on without a word.

With the single argument "-width=640", line.GetValue("-width", 0) returns an empty string today, the value loop takes its continue, and the width key keeps what it had. Once the argument reaches the grouping as "-width" followed by "640", the same lookup returns "640" and map.Set receives it. From there the map's own check applies, exactly as it does for "-width 640".

The speedometer shows the same fault with more than one value. For "-speedo=10 200 40", GetCount("-speedo") is -1 today, because the pair is called "-speedo=10", and ReadSpeedometer returns before it touches a field. With the value parted from the name, the count is 3, so startFrame becomes 10, endFrame 200 and frameTimeMs 40. The absent fourth value gives a referenceTime of 0, as the separate form already does.

I want to do this before the grouping and not inside the lookups. If each reader had to search for both "-width" and "-width=", the value loop, the disable words, the test options and the speedometer would all need the second rule. They would also need to combine an attached first value with the values that follow it. Rewriting the token list once, in DetachValues, leaves one form for everything behind it.

CCommandLine itself would be another home for the rule, but it groups names it knows nothing about. It cannot tell an option that takes a value from a switch, and that difference matters here. Splitting blindly would turn "-q=0" into "-q" with the value "0", and since a switch counts by presence alone, that would store "1" under OPTION_QUIET. Somebody who writes "-q=0" means the opposite, so ignoring it, as happens today, is the lesser evil.

So DetachValues needs to know which names take a value, and I do not want a separate list of them that can drift from the code that reads them. ValueOption entries already carry the names, so TakesValue can search them directly. The entry whose name is nullptr stands for the bare argument and has to be skipped there, because comparing a std::string with a null pointer is undefined.

The options read outside that table are the awkward part. "-speedTest" and "-loadDuration" are three hand-written blocks that each fetch a value, test it for empty and store it, which is precisely what the table loop does. The only thing the table cannot express is that the speed test URL is the second value of its option. An index member in ValueOption, 0 unless given, covers that, and the three blocks become three entries in kMeasureOptions.

I keep kMeasureOptions apart from kValueOptions instead of appending to it. COptionMap moves a key to the end when it stores it, so the order of the Set calls shows in GetPairs. Today the speed test and load duration keys are stored after the switches and the disable words. Reading the second table at that same point keeps that order, and the shared loop moves into SetValueOptions so that both tables go through the same code.

The test options, the disable options, "-testInfo" and "-speedo" have side effects or shapes that do not fit a table entry. They stay with their own code, but their spellings become named constants used both there and in TakesValue. "-t" and "-test" still run in that order, as do "-d" and "-disable", so which spelling wins does not change.

The split is at the first "=", because values may contain that character themselves: an address with a query such as "?x=1" must arrive whole. A value with blanks needs no special care when it comes as one argument, since it stays one token. For a line given as text, a quote that opens after the "=" depends on how CCommandLine::Split treats quotes in the middle of a token, and that still has to be checked.

Nothing after the "=" should mean that no value is attached. If I passed an empty token on, "-speedo= 10 200 40" would count four values and shift them all by one place. By passing only the name, "-width=" behaves like a lone "-width", and "-t=" behaves like "-t", which switches to the test view with an empty test name. A value that follows as its own argument still belongs to the option.

One case cannot go through the token list. In "-file=-w" the part after the "=" would be taken for an option by the grouping, and parting it would then switch on something the user never asked for. DetachValues asks CCommandLine::IsOptionName about the value and, if it says yes, leaves the argument whole, so it is ignored as it is now. Negative numbers are unaffected, because IsOptionName treats "-1" as a value, and "-speedo=-1 5 6" works.

The frame's own copies must not see any of this. The frame keeps its arguments as given because they are handed on to plug-ins, and commandLine is meant for showing. Both are filled from the original vector before the grouping, and only ParseArguments receives the parted tokens. FrameThread passes the program's arguments to this overload, and the text overload ends up in it as well, so both ways in gain the new form together.

Tests should compare the attached and the separate form of the same option and expect equal maps: "-width=640", a file with a blank in its path, "-d=exit splash" and "-speedTest" with both values. They should also pin the speedometer fields for "-speedo=10 200 40", that "-q=0" leaves OPTION_QUIET absent, that "-file=-w" stores nothing, and that frame.arguments still holds "-width=640" as one entry. A check of the GetPairs order with a switch, a disable word and "-loadDuration" together would guard the placement of the second table.

@@ -3,13 +3,18 @@
  * fields of the frame directly, and the rest go as text into the command-line map, mostly driven
  * by tables that tie spellings to keys. The map checks each value and keeps the last one it
  * accepts, so the order of the Set calls decides which spelling wins. A line given as text is
- * split first and then takes the same path.
+ * split first and then takes the same path. An option that takes a value may carry it attached,
+ * "-width=640" for "-width 640"; the two are parted before the grouping.
  */
 #include "shell/options/FrameOptions.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "foundation/net/SourceName.h"
@@ -21,6 +26,7 @@
     const char* name;  // nullptr: the bare argument
     int32_t key;
     bool isFile;
+    int32_t index = 0;  // which of the option's values is stored
 };
 
 // In this order, so that a later spelling overwrites an earlier one: -width
@@ -50,7 +56,21 @@
     {"-fr", OPTION_RENDERER, false},
 };
 
-// Counts by presence alone: "-q 0" still stores "1" under OPTION_QUIET.
+// Stored last, after the switches and the disable words.
+constexpr ValueOption kMeasureOptions[] = {
+    {"-speedTest", OPTION_SPEEDTEST, false},
+    {"-speedTest", OPTION_SPEEDTEST_URL, false, 1},
+    {"-loadDuration", OPTION_LOADDURATION, false},
+};
+
+// These take values too, but are read by code of their own.
+constexpr const char* kTestOptions[] = {"-t", "-test"};
+constexpr const char* kDisableOptions[] = {"-d", "-disable"};
+constexpr const char* kTestInfoOption = "-testInfo";
+constexpr const char* kSpeedoOption = "-speedo";
+
+// Counts by presence alone: "-q 0" still stores "1" under OPTION_QUIET. A switch takes no attached
+// value: "-q=0" is an unknown option and stores nothing.
 struct Switch {
     const char* name;
     int32_t key;
@@ -70,6 +90,57 @@
     {"exit", OPTION_DISABLE_EXIT},       {"switch", OPTION_DISABLE_SWITCH}, {"splash", OPTION_DISABLE_SPLASH},
     {"plugins", OPTION_DISABLE_PLUGINS}, {"pwnds", OPTION_DISABLE_PWNDS},
 };
+
+// True for the options whose values are read below; the switches are not among them.
+bool TakesValue(const std::string& name)
+{
+    const auto isEntry = [&name](const ValueOption& option) { return option.name != nullptr && name == option.name; };
+    return std::any_of(std::begin(kValueOptions), std::end(kValueOptions), isEntry) ||
+           std::any_of(std::begin(kMeasureOptions), std::end(kMeasureOptions), isEntry) ||
+           std::find(std::begin(kTestOptions), std::end(kTestOptions), name) != std::end(kTestOptions) ||
+           std::find(std::begin(kDisableOptions), std::end(kDisableOptions), name) != std::end(kDisableOptions) ||
+           name == kTestInfoOption || name == kSpeedoOption;
+}
+
+// Parts "-width=640" into "-width" and "640", at the first "=", so that the value may hold more of
+// them. "-width=" gives the name alone. Every other argument stays one token.
+std::vector<std::string> DetachValues(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> tokens;
+    tokens.reserve(arguments.size());
+    for (const std::string& argument : arguments) {
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+        // The grouping would take the value of "-file=-w" for an option, so that one stays whole.
+        if (equals == std::string::npos || !TakesValue(name) || CCommandLine::IsOptionName(value)) {
+            tokens.push_back(argument);
+            continue;
+        }
+        tokens.push_back(name);
+        if (!value.empty())
+            tokens.push_back(value);
+    }
+    return tokens;
+}
+
+// "-w 640 -width 800" ends as 800, but "-w 640 -width abc" stays 640, as the map refuses a
+// width that is not all digits.
+void SetValueOptions(COptionMap& map, const CCommandLine& line, std::span<const ValueOption> options,
+                     const CString& base)
+{
+    for (const ValueOption& option : options) {
+        const std::string value =
+            option.name == nullptr ? line.GetBareArgument() : line.GetValue(option.name, option.index);
+        // Empty means absent or given without a value; either way the key keeps what it had.
+        if (value.empty())
+            continue;
+        if (option.isFile)
+            map.Set(option.key, CanonicalSourceName(CString::FromAnsi(value.c_str()), base));
+        else
+            map.Set(option.key, value);
+    }
+}
 
 // Each value of the option is matched on its own, without regard to ASCII case: "-d Exit splash"
 // sets keys 10 and 12. Words not in the table are ignored, and an absent option has count -1, so
@@ -96,12 +167,12 @@
     // With fewer than three values the settings stay as they were. "-speedo 10 200 40" gives
     // startFrame 10, endFrame 200 and frameTimeMs 40; the missing fourth value makes referenceTime
     // 0, not its initial -1.
-    if (line.GetCount("-speedo") < 3)
+    if (line.GetCount(kSpeedoOption) < 3)
         return;
-    speedometer.startFrame = LeadingLong(line.GetValue("-speedo", 0, "-1"));
-    speedometer.endFrame = LeadingLong(line.GetValue("-speedo", 1, "-1"));
-    speedometer.frameTimeMs = LeadingLong(line.GetValue("-speedo", 2, "-1"));
-    speedometer.referenceTime = static_cast<float>(std::strtod(line.GetValue("-speedo", 3, "0").c_str(), nullptr));
+    speedometer.startFrame = LeadingLong(line.GetValue(kSpeedoOption, 0, "-1"));
+    speedometer.endFrame = LeadingLong(line.GetValue(kSpeedoOption, 1, "-1"));
+    speedometer.frameTimeMs = LeadingLong(line.GetValue(kSpeedoOption, 2, "-1"));
+    speedometer.referenceTime = static_cast<float>(std::strtod(line.GetValue(kSpeedoOption, 3, "0").c_str(), nullptr));
 }
 
 }  // namespace
@@ -130,24 +201,25 @@
     frame.commandLine = CCommandLine::Join(arguments);
     frame.arguments = arguments;
     CCommandLine line;
-    line.ParseArguments(arguments);
+    // Only the grouping sees the parted tokens; the frame keeps the arguments as given.
+    line.ParseArguments(DetachValues(arguments));
     COptionMap& map = frame.commandLineMap;
 
     // Later tests overwrite the view state set by earlier ones: "-help -t x" ends in kViewTest and
     // so goes past the usage return below.
     if (line.Has("-help"))
         frame.viewState = kViewUsage;
-    for (const char* test : {"-t", "-test"}) {
+    for (const char* test : kTestOptions) {
         if (line.Has(test)) {
             frame.viewState = kViewTest;
             map.Set(OPTION_TEST, line.GetValue(test, 0));
         }
     }
-    if (line.Has("-testInfo")) {
+    if (line.Has(kTestInfoOption)) {
         frame.viewState = kViewTestInfo;
-        // Stored as written, without CanonicalSourceName; a bare argument or "-f" replaces it in
-        // the table loop below.
-        map.Set(OPTION_FILE, line.GetValue("-testInfo", 0));
+        // Stored as written, without CanonicalSourceName; a bare argument or "-f" replaces it when
+        // kValueOptions is read below.
+        map.Set(OPTION_FILE, line.GetValue(kTestInfoOption, 0));
     }
     // The usage box needs nothing more, and a malformed rest cannot matter.
     if (frame.viewState == kViewUsage)
@@ -155,32 +227,12 @@
     if (line.Has("-i") || line.Has("-ignore"))
         frame.ignoreConfig = true;
 
-    // "-w 640 -width 800" ends as 800, but "-w 640 -width abc" stays 640, as the map refuses a
-    // width that is not all digits.
-    for (const ValueOption& option : kValueOptions) {
-        const std::string value = option.name == nullptr ? line.GetBareArgument() : line.GetValue(option.name, 0);
-        // Empty means absent or given without a value; either way the key keeps what it had.
-        if (value.empty())
-            continue;
-        if (option.isFile)
-            map.Set(option.key, CanonicalSourceName(CString::FromAnsi(value.c_str()), base));
-        else
-            map.Set(option.key, value);
-    }
+    SetValueOptions(map, line, kValueOptions, base);
     for (const Switch& option : kSwitches)
         if (line.Has(option.name))
             map.Set(option.key, std::string("1"));
-    SetDisableWords(map, line, "-d");
-    SetDisableWords(map, line, "-disable");
-
-    const std::string speedTest = line.GetValue("-speedTest", 0);
-    if (!speedTest.empty())
-        map.Set(OPTION_SPEEDTEST, speedTest);
-    const std::string speedTestURL = line.GetValue("-speedTest", 1);
-    if (!speedTestURL.empty())
-        map.Set(OPTION_SPEEDTEST_URL, speedTestURL);
-    const std::string loadDuration = line.GetValue("-loadDuration", 0);
-    if (!loadDuration.empty())
-        map.Set(OPTION_LOADDURATION, loadDuration);
+    for (const char* option : kDisableOptions)
+        SetDisableWords(map, line, option);
+    SetValueOptions(map, line, kMeasureOptions, base);
     ReadSpeedometer(frame.speedometer, line);
 }
